When the repair joins a ride's new exit to the paths, the path it lays can run straight across the open cell in front of the new entrance. That cell then cannot become queue without cutting the new path, so the entrance is left without a queue even where there was room for both.

Paths and queues that the repair lays should keep off the cells in front of doors, this ride's or another's, whenever a way within the present length limit allows it. Where every such way has to cross one, it should cross as few as possible. Layouts with no door front nearby must come out as they do today.

The repair joins the exit first and lays the queue afterwards. If the cell before the exit is open ground, it asks `WayToPath` for a way and turns each cell of that way into path. Only then does it look at `entranceOut`, the cell before the new entrance.

The cause is in how `WayToPath` treats `avoid`. The exit step passes `entranceOut` as the cell to avoid, but the search tests it in one place: `n != avoid` when it decides whether a path cell may end the way. The loop that spreads over open ground checks only that `n` is on the map, not yet seen and free. An open `entranceOut` is therefore an ordinary stepping stone, and a shortest way may go right through it.

Once that happens, `entranceOut` is path with a path neighbour on both sides. The queue step may turn such a cell into queue only if its neighbours stay joined without it, which `JoinedWithout` checks. In the middle of a freshly laid line they do not, so `skip` is true and the queue is left for the player to build. The exit has used up the one cell the entrance could not do without.

Here is an example with free ground around it. The entrance is at (20,22) and the exit at (22,22), both opening downwards, so `entranceOut` is (20,23) and `exitOut` is (22,23). A vertical path runs down column 17. The present search finds the straight line (22,23), (21,23), (20,23), (19,23), (18,23) and ends at (17,23). Five cells become path, (20,23) among them, and the entrance gets no queue.

With the new search the exit's way is (22,23), (22,24), (21,24), (20,24), (19,24), (18,24), ending at (17,24). That is six cells, which is exactly the longest way the search permits. The queue search then starts at (20,23) and finds the new path directly below it, so the queue is that one cell, linked to (20,24). `cellsLaid` becomes 7 where it is 5 now, and both `exitJoined` and `queueJoined` are 1.

The smallest remedy would be to refuse `avoid` in the spreading loop as well. I don't want that as a hard rule. In a corridor where the exit can reach the paths only past the entrance, the exit gets its path today, and a flat refusal would take that away. It would also do nothing for other rides, whose door fronts are just as easily covered by a way that happens to pass.

So I make it a preference. Each entry of the search carries `crossed`, the number of door fronts on its way so far, and the search picks the way with the fewest, taking the shortest among equals. The start is not counted, because it is the front of the very door being joined. This needs no special case for the ride's own entrance: the new doors are set before the exit is joined, so `DoorOpensOnto` already recognises `entranceOut` as a front.

The one-visit rule of the search has to give way for this. A cell may first be reached by a short way across a front and later by a longer way that is clear, and the second must not be dropped. I replace `seen` with `fewest`, the lowest count with which each cell has been reached, and let a cell in again only when the new count is strictly lower. The trail back to the start stays sound: the count never falls along a way, so a way cannot come back to a cell it already holds.

Entries still come in order of depth, because each one is pushed one deeper than the entry it came from. The first way found with a given count is therefore a shortest one for that count. Once a way is known, I skip entries whose count is not lower than its own, which also means that a way crossing nothing ends the useful work at once. The search remains small, since its depth stays capped by `kWayDepth`.

Where no front lies within reach, every count is 0. Then `fewest` admits each cell once, exactly as `seen` does, in the same order of directions, and the first path cell met still decides the result. The ways are the same as today, including the choice between equally long ones. If nothing is found, the function still returns an empty vector and leaves the two output values alone.

In the corridor case the result also stays as it is. If the cells of row 24 in my example are blocked, the only way along the row crosses (20,23) once. It is still the best way there is, the exit is joined over the same five cells, and the entrance still has no queue. A front counts the same whichever ride it belongs to, so between two ways that each cross one, length decides. I accept that, because giving this ride's entrance more weight would mean choosing to cover somebody else's door.

The queue step uses the same search, so its ways also go round other doors where they can. Its handling of the exit stays as it is: the queue may end at path just laid for the exit but not at `exitOut`, which is still passed as the cell to avoid. In the detour case the queue always finds an end, because the rest of the shorter way from `entranceOut` is still open, or it meets the exit's new path sooner.

The search now needs `DoorOpensOnto`, which is defined after it, so the function moves to the helpers at the top. Its test of a single door is the same condition that `Relink` spells out for path links. I put that condition in `OpensTowards` and use it in both places, so that what the search treats as a door front and what a path links to cannot drift apart. `Relink` gives the same links as before. The declaration of `WayToPath` describes it as returning the way to the first path cell reached, and that wording deserves a follow-up in the header.

A test should pin my example: six path cells along the detour, (20,23) as queue holding direction 0x01, and both joined values set. A second should block row 24 and expect the exit joined over five cells with `queueJoined` at 0. A third can call `WayToPath` directly with another ride's door opening onto the straight line and expect the way to go round it. One more on plain ground should check that the cells, the path cell and the direction are unchanged.

@@ -4,7 +4,9 @@
  * cells from WantedDoors and gives each ride to be moved a fresh grid. RepairPs1RideDoors makes
  * its checks before its first write, so a refused ride leaves the map as it was. From there the
  * order counts: links are cut, doors set, the old queue turned to path, the exit joined and the
- * new queue laid, later steps reading cells that earlier ones left.
+ * new queue laid, later steps reading cells that earlier ones left. Ways over open ground keep off
+ * the cells in front of doors where they can, so that the exit's path leaves the new entrance room
+ * for its queue.
  */
 #include "game/save/ps1_door_repair.h"
 
@@ -61,6 +63,21 @@
 
 bool IsPath(const CMapCell* c) { return c && c->mType == CELL_PATH; }
 
+// Whether the cell is a door whose way out is dir.
+bool OpensTowards(const CMapCell& c, uint8_t dir) {
+  return (c.mType == CELL_RIDE_EXIT && c.mDirection == dir) ||
+         (c.mType == CELL_RIDE_ENTRANCE && EntranceWayOut(c) == dir);
+}
+
+// Whether a door beside the cell opens onto it, which makes the cell that door's front.
+bool DoorOpensOnto(const Ps1RepairGrid& grid, uint16_t cell) {
+  for (uint8_t d : kStraight) {
+    const CMapCell* n = grid.Cell(grid.Step(cell, d));
+    if (n && OpensTowards(*n, Opposite(d))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t Ps1RepairGrid::Step(uint16_t cell, uint8_t dir) const {
@@ -129,8 +146,7 @@
   for (uint8_t d : kStraight) {
     CMapCell* n = Cell(Step(cell, d));
     if (!n) continue;
-    const bool both = n->mType == CELL_PATH || (n->mType == CELL_RIDE_EXIT && n->mDirection == Opposite(d)) ||
-                      (n->mType == CELL_RIDE_ENTRANCE && EntranceWayOut(*n) == Opposite(d));
+    const bool both = n->mType == CELL_PATH || OpensTowards(*n, Opposite(d));
     if (both) {
       c->mNeighbours |= d;
       n->mNeighbours |= Opposite(d);
@@ -173,44 +189,61 @@
 
 std::vector<uint16_t> WayToPath(Ps1RepairGrid& grid, uint16_t start, uint16_t avoid, uint16_t* pathCell,
                                 uint8_t* dirIntoPath) {
+  // A door front taken by a way is lost to its door: an entrance cannot start its queue there, nor
+  // an exit its path. So the way crossing the fewest fronts is wanted, and the shortest of those.
   struct Found {
     uint16_t cell;
     int depth;
-    int from;  // index of the cell it was found from, -1 for the start
+    int crossed;  // door fronts on the way so far, the start not counted
+    int from;     // index of the cell it was found from, -1 for the start
   };
   // Serves as search queue and as trail: entries are not removed, so each from index stays valid
   // for walking back to the start.
   std::vector<Found> found;
-  std::vector<bool> seen(kLastCell + 1, false);
+  // The fewest fronts crossed on any way to each cell so far; the first value is more than a way
+  // can cross. A cell is entered again only with a lower count, and the count never falls along a
+  // way, so no way holds a cell twice.
+  std::vector<int> fewest(kLastCell + 1, kWayDepth + 1);
   if (!OnMap(start)) return {};
-  found.push_back({start, 1, -1});
-  seen[start] = true;
+  found.push_back({start, 1, 0, -1});
+  fewest[start] = 0;
+  int best = -1;  // index of the last cell of the best way, -1 while there is none
+  uint16_t bestPath = 0;
+  uint8_t bestDir = 0;
   for (size_t i = 0; i < found.size(); ++i) {
     // A copy, since push_back below may move the vector's storage while this entry is still in
     // use.
     const Found here = found[i];
+    // Entries come in order of depth, so once a way is known a later one is better only if it
+    // crosses fewer fronts.
+    if (best >= 0 && here.crossed >= found[best].crossed) continue;
     for (uint8_t d : kStraight) {
       const uint16_t n = grid.Step(here.cell, d);
-      // Entries come in order of depth, so the first path cell met gives a shortest way. The way
-      // holds the start but not the path cell itself.
       if (n && n != avoid && IsPath(grid.Cell(n))) {
-        std::vector<uint16_t> way;
-        for (int k = static_cast<int>(i); k >= 0; k = found[k].from) way.push_back(found[k].cell);
-        std::reverse(way.begin(), way.end());
-        if (pathCell) *pathCell = n;
-        if (dirIntoPath) *dirIntoPath = d;
-        return way;
+        best = static_cast<int>(i);
+        bestPath = n;
+        bestDir = d;
+        break;
       }
     }
-    if (here.depth >= kWayDepth) continue;
+    if (best == static_cast<int>(i) || here.depth >= kWayDepth) continue;
     for (uint8_t d : kStraight) {
       const uint16_t n = grid.Step(here.cell, d);
-      if (!n || seen[n] || !grid.Free(n)) continue;
-      seen[n] = true;
-      found.push_back({n, here.depth + 1, static_cast<int>(i)});
-    }
-  }
-  return {};
+      if (!n || !grid.Free(n)) continue;
+      const int crossed = here.crossed + (DoorOpensOnto(grid, n) ? 1 : 0);
+      if (crossed >= fewest[n]) continue;
+      fewest[n] = crossed;
+      found.push_back({n, here.depth + 1, crossed, static_cast<int>(i)});
+    }
+  }
+  if (best < 0) return {};
+  // The way holds the start but not the path cell itself.
+  std::vector<uint16_t> way;
+  for (int k = best; k >= 0; k = found[k].from) way.push_back(found[k].cell);
+  std::reverse(way.begin(), way.end());
+  if (pathCell) *pathCell = bestPath;
+  if (dirIntoPath) *dirIntoPath = bestDir;
+  return way;
 }
 
 }  // namespace detail
@@ -249,17 +282,6 @@
     cur = next;
   }
   return queue;
-}
-
-// Whether a door beside the cell opens onto it.
-bool DoorOpensOnto(Ps1RepairGrid& grid, uint16_t cell) {
-  for (uint8_t d : kStraight) {
-    const CMapCell* n = grid.Cell(grid.Step(cell, d));
-    if (!n) continue;
-    if (n->mType == CELL_RIDE_EXIT && n->mDirection == Opposite(d)) return true;
-    if (n->mType == CELL_RIDE_ENTRANCE && EntranceWayOut(*n) == Opposite(d)) return true;
-  }
-  return false;
 }
 
 // The paths joined through the cell stay joined without it: every listed neighbour is reached from
@@ -345,6 +367,9 @@
     grid.MakePath(exitOut);
     result.exitJoined = 1;
   } else if (grid.Free(exitOut)) {
+    // The new doors are set by now, so the search knows the cell before the entrance as a door
+    // front and goes round it where it can. A path laid across that cell would leave the entrance
+    // without a queue.
     const std::vector<uint16_t> way = detail::WayToPath(grid, exitOut, entranceOut, nullptr, nullptr);
     for (auto it = way.rbegin(); it != way.rend(); ++it) grid.MakePath(*it);
     result.exitJoined = way.empty() ? 0 : 1;
@@ -374,7 +399,8 @@
     }
     // Turning this cell into queue takes it out of the path network. It stays path when it has no
     // path to end at, serves an exit, has track, or when its neighbours would be cut off from each
-    // other, as in the middle of a single line of path; queueJoined then stays 0.
+    // other, as in the middle of a single line of path, be it an old one or one just laid for an
+    // exit that had no way round this cell; queueJoined then stays 0.
     const bool skip = listed.empty() || exitOut == entranceOut || toExit || grid.Track(entranceOut)->IsTrack() ||
                       (listed.size() > 1 && !JoinedWithout(grid, entranceOut, listed));
     if (!skip) {
@@ -384,7 +410,7 @@
     }
   } else if (grid.Free(entranceOut)) {
     // This way may end at a path just laid for the exit, but not at the cell right in front of the
-    // exit.
+    // exit. Like the exit's way it goes round the fronts of other doors where it can.
     queue = detail::WayToPath(grid, entranceOut, exitOut, &end, &endDir);
     result.cellsLaid += static_cast<uint32_t>(queue.size());
   }
